The schema tests leave some gaps. No case covers an optional that the writer also omits when absent, a record with nothing required, or a record held directly inside another. The tests also never compare a schema's required names with what the JSON writer prints, although a tool's outputSchema promises exactly that.

Please add full-text cases for those shapes. For the local records and the identity detail, also check that a record of zero values still prints its required members and no others. Existing checks should stay as strict as they are.

Schema text is generated from the same field tables the JSON writer walks, and schema.h says that the two cannot drift. The current tests compare schema text with literals, which pins the wording of a schema. They do not run the writer, though, so the promise that a required member is always printed rests on reading the code. A required list that claims too much is the worse mistake here, because a client validating a tool's reply would reject output that is correct.

Null and absence are decided by separate rules. AppendSchema turns an optional into a type that admits null, and it does so whatever the omit rule is. A name goes into required only when its field has Omit::kNever. The comment above the case table describes one combination: an optional is required because the writer prints null for it. That holds only when the table gives the optional no omit rule. ExtendParams already combines optionals with Omit::kWhenZero, so the other combination is real in this program and deserves a case of its own.

I want a small local record for this rather than ExtendParams itself. A local record can hold an optional integer and a list of integers, which gives the list items a type other than string or object, and it does not tie the case to a request body that may change for its own reasons. With both fields marked kWhenZero, the record also has nothing required. That exercises the path where the required string stays empty, and the schema must then end in an empty array, not a missing key or a stray comma.

For Options the expected values follow directly from the generator. The limit field becomes a type of integer or null, sizes becomes an array with integer items, and the text ends with "required":[]. Today nothing in the case table would notice if an optional with an omit rule were listed as required, since the one omitted member in the first case is count, a plain integer. With the new case, such a change would put "limit" into that empty array and the comparison would fail.

The second local record, Holder, contains Options directly. The api case with a nested record wraps it in an optional, so its type is an array of "object" and "null". A direct member has to carry the plain type "object", and its own empty required list must stay inside it while the outer list names "options". I write the whole text out, because misplaced braces between the two levels are what such a case should catch. Both cases go right after the Sample case, so the table still runs from local records to the api ones.

For the comparison with the writer I choose records of zero values. That is where the writer leaves out the most: Member returns early when the rule is kWhenZero and IsZero is true, and a default-built record satisfies that for every omitted scalar, string, optional and list. Whatever is still printed must therefore be the required set. A record with values filled in would also print the optional extras and would prove much less.

Take Sample{} in compact layout. The writer prints {"name":"","score":null,"flag":false,"tags":[]}, and those four names in that order are the required list in the first case. Options{} prints {}, matching its empty required list. Holder{} prints {"options":{}}, because a nested record without an omit rule is always written, even when nothing inside it is. At present none of these three outputs is checked here, so a disagreement between writer and schema would go unnoticed by these tests.

I considered deriving the required names from Fields() and comparing them by code. That would repeat the omit test that AppendSchema makes, so a wrong rule could be copied into the test and still pass. Parsing the schema text in the test would add more machinery than the check is worth. Literals are longer, but a reader can lay the printed names beside the required names and see that they agree.

The identity test gets the same treatment, since it is the larger record and its required list is already spelled out. IdentityDetail{} should print id, email, password, inboxId, expiresAt, label, persona and messageCount, with null for the three optionals and 0 for the count. The ttlMinutes, expired and createdAt fields carry kWhenZero and must be missing. The existing search for the required list stays as it is, and the printed text is a second check beside it.

Some surrounding text has to follow. The comment on optionals must say that the claim holds without an omit rule, or the new Options case would contradict it. The opening comment should mention more than one local record and the printed records. Since the test now calls json::Write itself, it should include json/writer.h directly and not depend on schema.h to bring it in. The writer's non-template parts probably link already, because schema generation uses json::AppendString from the same header.

@@ -1,14 +1,16 @@
 /*
  * Checks that the schemas generated from field tables have the right types, property order and
- * required members. Most cases compare the complete schema text, first for a local record and then
- * for records of the api, so a change to one of those field tables shows up here. The last test
- * looks only at the required list of a larger record.
+ * required members. Most cases compare the complete schema text, first for local records and then
+ * for records of the api, so a change to one of those field tables shows up here. Records of zero
+ * values are also printed, to check that the writer keeps to the required members. The last test
+ * looks only at the required list of a larger record and at what that record prints.
  */
 #include "mcp/schema.h"
 
 #include <gtest/gtest.h>
 
 #include "api/records.h"
+#include "json/writer.h"
 
 namespace keld::mcp {
 namespace {
@@ -33,21 +35,51 @@
   }
 };
 
+// A record whose members may all be left out, so its schema requires nothing.
+struct Options {
+  // Null and absence are separate matters: being optional makes the type admit null, and the omit
+  // rule alone keeps the name out of required.
+  std::optional<std::int64_t> Limit{};
+  std::vector<std::int64_t> Sizes{};
+
+  static constexpr auto Fields() {
+    return std::make_tuple(json::F("limit", &Options::Limit, json::Omit::kWhenZero),
+                           json::F("sizes", &Options::Sizes, json::Omit::kWhenZero));
+  }
+};
+
+// A record that holds another one directly, with no optional around it.
+struct Holder {
+  Options Inner{};
+
+  static constexpr auto Fields() {
+    return std::make_tuple(json::F("options", &Holder::Inner));
+  }
+};
+
 TEST(Schema, FollowsTheFieldTables) {
   struct Case {
     const char* what;
     std::string schema;
     const char* want;
   };
-  // An optional shows up only as "null" beside the type; it stays required, because the writer
-  // prints null for an absent value. In an optional list the null belongs to the array and not to
-  // its items, which keep a plain "object" type.
+  // An optional shows up only as "null" beside the type; without an omit rule it stays required,
+  // because the writer prints null for an absent value. In an optional list the null belongs to
+  // the array and not to its items, which keep a plain "object" type.
   const Case cases[] = {
       {"each kind of member; omitted-when-zero is not required", Schema<Sample>(),
        R"({"type":"object","properties":{"name":{"type":"string"},"count":{"type":"integer"},)"
        R"("score":{"type":["number","null"]},"flag":{"type":"boolean"},)"
        R"("tags":{"type":"array","items":{"type":"string"}}},)"
        R"("required":["name","score","flag","tags"]})"},
+      {"an optional omitted when absent admits null but is not required", Schema<Options>(),
+       R"({"type":"object","properties":{"limit":{"type":["integer","null"]},)"
+       R"("sizes":{"type":"array","items":{"type":"integer"}}},"required":[]})"},
+      {"a record held directly nests its schema without null", Schema<Holder>(),
+       R"({"type":"object","properties":{"options":{"type":"object","properties":{)"
+       R"("limit":{"type":["integer","null"]},)"
+       R"("sizes":{"type":"array","items":{"type":"integer"}}},"required":[]}},)"
+       R"("required":["options"]})"},
       {"an optional text", Schema<api::VerifySource>(),
        R"({"type":"object","properties":{"messageId":{"type":"string"},"from":{"type":"string"},)"
        R"("subject":{"type":["string","null"]}},"required":["messageId","from","subject"]})"},
@@ -76,6 +108,15 @@
   }
 }
 
+// The writer leaves out the most when every member is zero. What it still prints then has to be
+// the required list of the same record's schema above, name for name.
+TEST(Schema, ZeroRecordsPrintTheRequiredMembers) {
+  EXPECT_EQ(json::Write(Sample{}, json::Layout::kCompact),
+            R"({"name":"","score":null,"flag":false,"tags":[]})");
+  EXPECT_EQ(json::Write(Options{}, json::Layout::kCompact), "{}");
+  EXPECT_EQ(json::Write(Holder{}, json::Layout::kCompact), R"({"options":{}})");
+}
+
 // The identity's omitted-when-zero members are the ones a reader may not find.
 TEST(Schema, IdentityRequiresOnlyWhatIsAlwaysWritten) {
   std::string s = Schema<api::IdentityDetail>();
@@ -85,6 +126,10 @@
                    R"("persona","messageCount"])"),
             std::string::npos)
       << s;
+  // An identity of zero values prints the same names in the same order.
+  EXPECT_EQ(json::Write(api::IdentityDetail{}, json::Layout::kCompact),
+            R"({"id":"","email":"","password":null,"inboxId":"","expiresAt":"","label":null,)"
+            R"("persona":null,"messageCount":0})");
 }
 
 }  // namespace
